The replay tests check the step controls unevenly. Walking through ten points compares the track bar and the picture at most stops, but the step buttons and the caption are looked at only here and there. `B_Ultimo` is never checked in a replay of several steps, and no test runs automatic stepping from a middle step. A button left in the wrong state could go unnoticed. We want the stepping tests to confirm the bar, current element, picture and step buttons at every stop, and the caption at both ends, including single-stepping the whole row both ways.

The stepping test opens the replay over ten free points and moves through it with the buttons and the track bar. At each stop it compares some of the visible state, but which part depends on the stop. At the opening it looks at the picture and three of the four step buttons. In the forward loop it looks at the bar and the picture. After `B_Primero` it looks at the picture and the caption.

The window shows its current step in several places at once: the value of `TB`, the element in `replayStep`, the picture in the back buffer, the enabled state of four buttons, and the caption at the first and last step. Any of these can be wrong while the others are right. The existing comment in the loop already makes that point about the bar and the picture, and the same argument covers the buttons and the current element.

Take step 6, the last pass of the forward loop. The present checks want `TB->value()` to be 6 and `shown()` to be six true values followed by four false ones. If `B_Primero` stayed disabled there, that loop would still pass. With the complete check, step 6 also wants `replayStep` to be `points[5]` and all four step buttons enabled, because 6 lies above 1 and below 10.

Step 10, reached through `B_Ultimo`, is the other telling example. Today the test wants the bar at 10, `B_Unoadel` disabled and ten points drawn. It does not ask whether `B_Ultimo` itself is disabled, nor whether the caption ends with message 1029. The complete check wants both of those, and it also wants `B_Primero` and `B_Unoatras` enabled, since there are nine steps to go back to.

I could add the missing expectations at each stop by hand, but that is how the present unevenness arises: each stop has its own selection, and the next one written will have another. One method of the test fixture, called `expectAtStep`, keeps the list in one place. The fixture is the right home, because `shown()` and `firstK()` already live there and the method is built on both.

The method takes the window, the vector of points, the step number and a short word for how the step was reached. Failures inside a shared method all point at the same source lines, so they would not say which stop went wrong. A `SCOPED_TRACE` with that word and the step number settles this. It also replaces the "forward to" text that the loop streams into its picture check today.

The method holds only while all ten points are steps, because it takes `points[k - 1]` as the element of step k and `firstK(k)` as the picture. A hidden point would break both assumptions. I state that restriction in the comment and call the method only in tests that leave the row as `tenPoints()` makes it. Making it work for arbitrary visibility would need a second mapping from steps to positions, which these tests do not require.

The caption needs some care. At step 1 it should end with message 1028, and at the last step with message 1029. What the window writes between the ends still has to be checked in the dialog's own code, so I make no claim about it. The method tests the caption at the two ends and leaves it alone elsewhere, which keeps the tests to behaviour I can rely on.

The way back deserves the same attention as the way forward. At present two clicks on `B_Unoatras` run one after the other, and only step 4 is examined, so a wrong state at step 5 would pass. I turn them into a short loop that checks steps 5 and 4 in turn. The jump to 8, the last button and the first button then each get the full check as well, and no existing expectation is lost.

A separate test should walk the whole row with single steps, since the stepping test turns round at step 6 and reaches the ends by other means. It goes forward to 10, clicks `B_Unoadel` once more, goes back to 1 and clicks `B_Unoatras` once more. Both extra clicks land on a disabled button, so the step must stay at 10 and then at 1. This pins down that single stepping arrives at each end with the right buttons off.

The test for `replayFromFirstStep` set to 0 has the same gap. It checks the bar, the current element and `B_Unoatras`, but not the forward buttons, the picture or the caption. Opening at the last step is a different route to step 10, so it should meet the same conditions as arriving there by a click. I keep the comparison of `replayStep` with `replayLast`, because it checks a field that the shared method does not read.

For automatic stepping, the run should continue from where the user is. The new test selects entry 0 of the speed box, sets the bar to 7 and starts the timer. While it waits for the last step it records the lowest bar value seen, which must remain 7. Looking only at the final state would miss a rewind, because a run that restarted at step 1 would also finish at step 10.

The order of the final checks in that test matters. Whether the dialog changes the step buttons while the timer runs still has to be checked, so the test stops the run with `B_anima` before it examines step 10. It does so immediately after the last step is reached, without waiting, because the current element blinks and a delay before reading the picture could make the result depend on the blink phase. For the same reason the longer automatic test gets the full check right after its click on `B_Primero`, when the timer is stopped and the picture has probably just been redrawn.

Nothing outside the tests has to change. The method reads only public members of `TPaP`, and the headers for the slider and the tool buttons are probably already included, since the tests use those controls directly. Every new expectation describes the window as it should already behave, so a failure would point to a real disagreement between the controls. The ten-second limit in the new automatic test is ample, as three steps at the 100 ms interval should take well under a second.

@@ -81,43 +81,54 @@
         return out;
     }
 
+    // Everything that tells the current step, checked together: the bar, the current element, the
+    // picture, the four step buttons and, at the two ends, the caption. Only for the row of
+    // tenPoints() while every point is a step, so that step k is points[k - 1]; k counts from 1.
+    // `how` names the way the step was reached, for the failure message.
+    void expectAtStep(const TPaP& replay, const std::vector<elem*>& points, int k, const char* how) const {
+        SCOPED_TRACE(::testing::Message() << how << " to step " << k);
+        const int last = static_cast<int>(points.size());
+        EXPECT_EQ(replay.TB->value(), k);
+        EXPECT_EQ(replay.replayStep, points[k - 1]);
+        EXPECT_EQ(shown(), firstK(k));
+        EXPECT_EQ(replay.B_Primero->isEnabled(), k > 1);
+        EXPECT_EQ(replay.B_Unoatras->isEnabled(), k > 1);
+        EXPECT_EQ(replay.B_Unoadel->isEnabled(), k < last);
+        EXPECT_EQ(replay.B_Ultimo->isEnabled(), k < last);
+        if (k == 1) EXPECT_TRUE(replay.windowTitle().endsWith(QString::fromStdString(messageText(1028))));
+        if (k == last) EXPECT_TRUE(replay.windowTitle().endsWith(QString::fromStdString(messageText(1029))));
+    }
+
     static std::int32_t count() { return elementListLength(currentDocument->firstElement); }
 };
 
 TEST_F(ReplayTest, StepsForwardAndBackShowExactlyTheFirstKElements) {
-    tenPoints();
+    const std::vector<elem*> points = tenPoints();
     bool ran = false;
     dialogs.drivers.push_back([&](QDialog& window) {
         auto& replay = static_cast<TPaP&>(window);
         EXPECT_EQ(replay.replayCount, 10);
         // The replay opens at step 1 because SetUp chose that option, so one point is visible and
         // both backward buttons are off.
-        EXPECT_EQ(shown(), firstK(1));
-        EXPECT_FALSE(replay.B_Primero->isEnabled());
-        EXPECT_FALSE(replay.B_Unoatras->isEnabled());
-        EXPECT_TRUE(replay.B_Unoadel->isEnabled());
-        // Track bar values count from 1, so value k means that k elements are drawn. Bar and
-        // picture are both checked at each click, since one could move without the other.
+        expectAtStep(replay, points, 1, "opening");
+        // Track bar values count from 1, so value k means that k elements are drawn. Bar, picture
+        // and buttons are all checked at each click, since one could change without the others.
         for (int k = 2; k <= 6; ++k) {
             QTest::mouseClick(replay.B_Unoadel, Qt::LeftButton);
-            EXPECT_EQ(replay.TB->value(), k);
-            EXPECT_EQ(shown(), firstK(k)) << "forward to " << k;
-        }
-        QTest::mouseClick(replay.B_Unoatras, Qt::LeftButton);
-        QTest::mouseClick(replay.B_Unoatras, Qt::LeftButton);
+            expectAtStep(replay, points, k, "forward");
+        }
         // Two clicks back from step 6 lead to step 4, and the points of steps 5 and 6 must
         // disappear from the picture.
-        EXPECT_EQ(replay.TB->value(), 4);
-        EXPECT_EQ(shown(), firstK(4));
+        for (int k = 5; k >= 4; --k) {
+            QTest::mouseClick(replay.B_Unoatras, Qt::LeftButton);
+            expectAtStep(replay, points, k, "back");
+        }
         replay.TB->setValue(8);  // the track bar jumps
-        EXPECT_EQ(shown(), firstK(8));
+        expectAtStep(replay, points, 8, "track bar");
         QTest::mouseClick(replay.B_Ultimo, Qt::LeftButton);
-        EXPECT_EQ(replay.TB->value(), 10);
-        EXPECT_FALSE(replay.B_Unoadel->isEnabled());
-        EXPECT_EQ(shown(), firstK(10));
+        expectAtStep(replay, points, 10, "last button");
         QTest::mouseClick(replay.B_Primero, Qt::LeftButton);
-        EXPECT_EQ(shown(), firstK(1));
-        EXPECT_TRUE(replay.windowTitle().endsWith(QString::fromStdString(messageText(1028))));
+        expectAtStep(replay, points, 1, "first button");
         ran = true;
         replay.reject();
     });
@@ -131,15 +142,37 @@
 }
 
 TEST_F(ReplayTest, StartsAtTheLastStepWhenTheOptionSaysSo) {
-    tenPoints();
+    const std::vector<elem*> points = tenPoints();
     // Has to come after SetUp, which sets the option to 1, and before the window opens, which is
     // when the starting step is chosen.
     programOptions.replayFromFirstStep = 0;
     dialogs.drivers.push_back([&](QDialog& window) {
         auto& replay = static_cast<TPaP&>(window);
-        EXPECT_EQ(replay.TB->value(), 10);
+        expectAtStep(replay, points, 10, "opening");
         EXPECT_EQ(replay.replayStep, replay.replayLast);
-        EXPECT_TRUE(replay.B_Unoatras->isEnabled());
+        replay.reject();
+    });
+    form->M_PasoaPasoClick();
+    EXPECT_TRUE(dialogs.drivers.empty());
+}
+
+TEST_F(ReplayTest, SingleStepsWalkTheWholeRowAndStopAtBothEnds) {
+    const std::vector<elem*> points = tenPoints();
+    dialogs.drivers.push_back([&](QDialog& window) {
+        auto& replay = static_cast<TPaP&>(window);
+        for (int k = 2; k <= 10; ++k) {
+            QTest::mouseClick(replay.B_Unoadel, Qt::LeftButton);
+            expectAtStep(replay, points, k, "forward");
+        }
+        // At either end the button is disabled, so one more click must leave the step as it is.
+        QTest::mouseClick(replay.B_Unoadel, Qt::LeftButton);
+        expectAtStep(replay, points, 10, "forward at the end");
+        for (int k = 9; k >= 1; --k) {
+            QTest::mouseClick(replay.B_Unoatras, Qt::LeftButton);
+            expectAtStep(replay, points, k, "back");
+        }
+        QTest::mouseClick(replay.B_Unoatras, Qt::LeftButton);
+        expectAtStep(replay, points, 1, "back at the start");
         replay.reject();
     });
     form->M_PasoaPasoClick();
@@ -300,7 +333,7 @@
 }
 
 TEST_F(ReplayTest, AutomaticSteppingRunsToTheLastStepAtTheChosenIntervalAndWaitsThere) {
-    tenPoints();
+    const std::vector<elem*> points = tenPoints();
     dialogs.drivers.push_back([&](QDialog& window) {
         auto& replay = static_cast<TPaP&>(window);
         // The starting interval matches entry 4 of the interval table, and choosing entry 0
@@ -326,6 +359,7 @@
         // Goes back to the first step so that the timer is started with steps still ahead, and the
         // window is then closed in the middle of a run.
         QTest::mouseClick(replay.B_Primero, Qt::LeftButton);
+        expectAtStep(replay, points, 1, "first button");
         QTest::mouseClick(replay.B_anima, Qt::LeftButton);
         QTest::keyClick(&replay, Qt::Key_Escape);
         EXPECT_FALSE(replay.Timer1->isActive());  // closing stops it
@@ -333,6 +367,30 @@
     form->M_PasoaPasoClick();
     EXPECT_TRUE(dialogs.drivers.empty());
     EXPECT_EQ(count(), 10);
+}
+
+TEST_F(ReplayTest, AutomaticSteppingGoesOnFromTheStepItIsStartedAt) {
+    const std::vector<elem*> points = tenPoints();
+    dialogs.drivers.push_back([&](QDialog& window) {
+        auto& replay = static_cast<TPaP&>(window);
+        replay.CB_vanim->setCurrentIndex(0);
+        replay.TB->setValue(7);
+        expectAtStep(replay, points, 7, "track bar");
+        // Watched on the way, since a run that began again at step 1 would end at step 10 too.
+        int lowest = 7;
+        QTest::mouseClick(replay.B_anima, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            if (replay.TB->value() < lowest) lowest = replay.TB->value();
+            return replay.replayStep == replay.replayLast;
+        }, 10000));
+        EXPECT_EQ(lowest, 7);
+        QTest::mouseClick(replay.B_anima, Qt::LeftButton);
+        EXPECT_FALSE(replay.Timer1->isActive());
+        expectAtStep(replay, points, 10, "timer");
+        replay.reject();
+    });
+    form->M_PasoaPasoClick();
+    EXPECT_TRUE(dialogs.drivers.empty());
 }
 
 TEST_F(ReplayTest, ACutKeepsTheHiddenAndInternalElementsBeforeTheStepAndALabelAfterItGoes) {
